Reading a fetched item record gives poor results when part of its identity is missing. If the record's name does not hold an item id, the item gets a new random id on each read, so the same record never reads as the same item twice, nor on two devices. If the "deviceID" string is missing, the device is left blank even when the record refers to its device through "deviceRef". A named record should always give the same item id, and the device should be taken from the reference when the string is missing. Complete records must read as before.

`itemFromRecord` sets two identity fields, and both have a weak fallback. For `item.id` it parses the record name and takes the UUID when the kind is `item`; any other name leads to `QUuid::createUuid()`. For `item.deviceID` it reads the `key::deviceID` string and falls back to an empty `QString`. In both cases the record may still carry usable information, namely its own name and the reference under `key::deviceRef`, and the present code ignores it.

The random id is the more harmful of the two. Take a record named "clip-old" that has a kind and a creation date. "old" is not a UUID, so two reads of this record now give two unrelated ids, and a second computer gets a third. The inbound apply code calls this function on fetched records, so a record that arrives again probably cannot be matched with the entry it produced earlier. How that code looks up existing entries still has to be checked, but no lookup by id can work while the id changes with each read.

I want an id that depends on nothing but the record name. A version 5 UUID does this: `QUuid::createUuidV5` hashes a namespace UUID together with a string, and `QUuid` is already the type of the id. Under the new code "clip-old" gives one fixed id on each read and on each device that runs this code. The namespace value is arbitrary, but it must never change afterwards, because another value would give every such record a new id, so the constant needs a comment saying so. Rejecting misnamed records would be simpler, but it would drop items that are accepted today. I hash the whole name and not just the part after the prefix, so "clip-old" and "pay-old" stay distinct. A name that parses as a payload also takes the derived id and not the UUID inside it, since that UUID belongs to a different kind of record.

An empty record name needs separate treatment. Hashing it would give all nameless records the same id and make unrelated items look like one, so that case keeps the random UUID. A fetched record should always have a name, so this mainly matters for records built in memory, for instance by the fuzzer.

For the device, the string keeps priority whenever it is present, even when it is empty, so a record that has it reads exactly as before. When it is missing or holds another type, `record.reference(key::deviceRef)` supplies the target, and `RecordNames::parse` takes the target's name apart. A record without the string whose reference points to "dev-mac1" gives an empty `deviceID` today and will give "mac1". A reference to "clip-old" does not name a device, so the result stays empty, as it does when there is no reference at all. I do not compare the target's zone, because the device identifier is fully contained in the name.

Both rules go into small helpers in an anonymous namespace above `itemFromRecord`, which keeps the function itself a plain list of assignments. The parsed name is then no longer needed there. The helpers use only the record, its field keys, the name parser and Qt, so the readers stay independent of the store, as the comment above the namespace requires. That comment should also mention the new rule. One effect remains: an entry already stored under a random id will not match the derived id, so its record may appear once more on the next fetch.

Tests should read one misnamed record twice and expect equal ids, and read two different misnamed records and expect different ids. A correctly named record must still give the UUID from its name. For the device, they should cover the string winning over a reference to another device, the reference used alone, and a reference to a record that is not a device giving an empty identifier.

@@ -3,12 +3,51 @@
 #include "sync/RecordFieldKeys.h"
 #include "sync/RecordNames.h"
 
+#include <QUuid>
+
 // The reading side of the record mapping: records as they arrive from a server become items,
 // payloads and devices. Kept apart from the sending side, which needs the store, so that these
-// readers can be fuzzed on their own.
+// readers can be fuzzed on their own. Where an item record lacks a part of its identity, the part
+// is taken from what else the record carries, so that a named record always gives the same item id.
 namespace snipjar::sync {
 
 using cloud::CloudRecord;
+
+namespace {
+
+// The namespace of the item ids derived from record names. Every device has to derive the same id
+// from the same name, so this value must never change.
+constexpr QUuid recordNameNamespace(0x5b1e7c42, 0x93d6, 0x4f0a,
+                                    0xa8, 0x17, 0x2c, 0x64, 0xe9, 0x0b, 0x3d, 0x75);
+
+// The UUID in the record's name; for any other name an id derived from the whole name, the same on
+// every read. Only a record without a name gets a random id.
+QUuid itemIDOf(const CloudRecord& record) {
+    const RecordNames::Parsed name = RecordNames::parse(record.recordName());
+    if (name.kind == RecordNames::Parsed::Kind::item) {
+        return name.uuid;
+    }
+    if (record.recordName().isEmpty()) {
+        return QUuid::createUuid();
+    }
+    return QUuid::createUuidV5(recordNameNamespace, record.recordName());
+}
+
+// The "deviceID" string; without one, the identifier in the name of the device record that
+// "deviceRef" points to. Empty when neither names a device.
+QString deviceIDOf(const CloudRecord& record) {
+    if (const std::optional<QString> deviceID = record.string(key::deviceID)) {
+        return *deviceID;
+    }
+    const std::optional<cloud::RecordReference> reference = record.reference(key::deviceRef);
+    if (!reference) {
+        return QString();
+    }
+    const RecordNames::Parsed name = RecordNames::parse(reference->target.recordName);
+    return name.kind == RecordNames::Parsed::Kind::device ? name.deviceID : QString();
+}
+
+} // namespace
 
 std::optional<ClipItem> RecordMapping::itemFromRecord(const CloudRecord& record) {
     const std::optional<QString> kind = record.string(key::kind);
@@ -17,10 +56,9 @@
         return std::nullopt;
     }
     ClipItem item;
-    const RecordNames::Parsed name = RecordNames::parse(record.recordName());
-    item.id = name.kind == RecordNames::Parsed::Kind::item ? name.uuid : QUuid::createUuid();
+    item.id = itemIDOf(record);
     item.createdAt = *createdAt;
-    item.deviceID = record.string(key::deviceID).value_or(QString());
+    item.deviceID = deviceIDOf(record);
     item.kindRaw = *kind;
     item.pinned = record.integer(key::pinned).value_or(0) != 0;
     item.byteSize = record.integer(key::byteSize).value_or(0);
